The curate tests build their consistent set of inputs with the normalized artifact in native form only, so no successful curation starts from a normalized artifact stored as JSON. A regression in reading that form, or in linking the QC result to its bytes, would go unnoticed. I want the tests to cover a threshold curation whose QC result and decision refer to a JSON normalized artifact. They should also show that the native artifact holding the same data is refused against that lineage and leaves no output. Existing tests should keep using native inputs.

The `Lineage` fixture gives `normalized` the path `normalized.tarvix`, and its constructor has the program's `normalize` command write that file. It then hashes the file and passes the digest to `core::run_qc_components` as the source of the QC result. There is no way to ask for another form, so a test that wants a consistent lineage gets a native normalized artifact. The JSON form is therefore missing from the successful runs built on this fixture.

The gap matters because the lineage is made of digests of file bytes, not of dataset contents. A native artifact and a JSON artifact can hold equal data and still have different digests. A curation that starts from JSON has to read that form and also match the digest of the JSON file against the source in the QC result. Only a run that succeeds exercises both parts together.

The simplest idea is to let the test reassign `lineage.normalized` after construction, before it calls `decide`. That is too late: the constructor has already recorded the native digest in the QC result, so the QC file would point at one file and the decision at another. Repairing that in the test would mean repeating the QC run there. The choice belongs in the constructor, between the normalize step and the hashing, so I give the constructor a `NormalizedForm` parameter. Its default is `native`, so a plain `Lineage lineage;` still compiles and builds the same files.

For the JSON form I read the native artifact back with `core::read_dataset_cache` and write it with `core::write_stored_dataset_json`. Passing the stored dataset whole keeps its provenance, including the imported digest that curation needs as the parent. Asking the `normalize` command for JSON directly would also be possible, but it would tie this fixture to that command's export options, which are not what these tests are about. The dataset for the QC run is still loaded from the native file before the path changes, so the QC values, and with them the threshold, do not depend on the form.

With the present constructor, `sha256_of(normalized)` is always the digest of `normalized.tarvix`. With `NormalizedForm::json`, `normalized` names `normalized.json` by the time the digest is taken, so the QC result records the JSON bytes. `decide` probably hashes whatever `normalized` names when it is called, so the decision should follow without further work. The comment above the QC run says the digest has to wait until `normalize` has written the file. That is no longer accurate for both forms, so I reword it to speak of the file having its final form.

The new test uses the mean-p criterion and first requires that at least one plate is excluded, because otherwise the plate checks would prove little. It then expects a curated origin, the imported digest as parent and the plan's digest in the provenance. The plate count must be six minus the number of excluded plates, so one exclusion leaves five, and none of the excluded keys may remain. These checks show that the curation really took place and that the JSON file was not merely accepted.

The second half points `lineage.normalized` back at `normalized.tarvix`, which still lies in the scratch folder, and curates to a fresh path. The data, profile and parent are the same as in the JSON file, so the digest is what differs. The expected result is exit code 1 and no file at the new path. I check only that the error starts with `invalid configuration: `. Both the QC source and the normalized digest in the plan fail to match here, and which of them is reported first is not what this test should fix.

The fresh output path matters, because the first run has already written `curated.tarvix`. Reusing it would let the refusal come from the existing file instead of the lineage. The last check is that no temporary files remain after either run. The change is confined to the tests, so the program's behaviour and messages stay as they are.

@@ -59,12 +59,16 @@
   return text;
 }
 
+// How the normalized artifact of a lineage is stored: as `normalize` writes it, or as JSON.
+enum class NormalizedForm { native, json };
+
 // The five inputs of one curation, consistent with each other once `decide` has run.
 struct Lineage {
   // Must stay the first member: members are initialized in declaration order, and the path
   // initializers below call dir.path().
   ScratchDir dir;
   fs::path imported = dir.path() / "imported.tarvix";
+  // The constructor points this at normalized.json instead when asked for the JSON form.
   fs::path normalized = dir.path() / "normalized.tarvix";
   // A test may point this at another QC file, but only before decide, which hashes whatever the
   // path names at that moment.
@@ -81,7 +85,7 @@
   // Builds the chain in dependency order: plates, manifest, imported file, normalized file, QC
   // result. The checks are EXPECT because the ASSERT macros return from the function and cannot be
   // used in a constructor.
-  Lineage() {
+  explicit Lineage(NormalizedForm form = NormalizedForm::native) {
     std::string manifest = "path,condition,source_plate,batch,replicate\n";
     int plate = 0;
     for (const char* condition : {"control", "drug"}) {
@@ -97,9 +101,16 @@
     EXPECT_EQ(run_tarvix({"normalize", imported.string(), normalized.string()}).code, 0);
     const auto input = load_normalized_dataset_input(normalized);
     EXPECT_TRUE(input);
+    if (form == NormalizedForm::json) {
+      // The same dataset with the same provenance in other bytes; the native file stays beside it.
+      const auto stored = core::read_dataset_cache(platform::Location::outside(normalized));
+      EXPECT_TRUE(stored);
+      normalized = dir.path() / "normalized.json";
+      EXPECT_TRUE(core::write_stored_dataset_json(platform::Location::outside(normalized), *stored, false));
+    }
     // The digest of the normalized file becomes the source recorded in the QC result, which
-    // curation later compares with the --normalized file. It can only be taken once normalize has
-    // written that file.
+    // curation later compares with the --normalized file. It can only be taken once that file has
+    // been written in its final form.
     auto result = core::run_qc_components(input->dataset, core::ZQcConfig{}, core::PlateQcConfig{},
                                           core::QcComponentConfig{}, sha256_of(normalized), core::AnalysisContext{});
     EXPECT_TRUE(result) << result.error().message();
@@ -228,6 +239,35 @@
   // A global flag, so it goes ahead of the command word and not among the extra words.
   forced.insert(forced.begin(), "--force");
   expect_ok(run_tarvix(forced));
+}
+
+// A normalized artifact stored as JSON serves as well as a native one, and the lineage is tied to the
+// bytes of that file: the native artifact with the same data does not fit it.
+TEST(CurateCommand, NormalizedJsonIsAcceptedAndLinkedByItsOwnBytes) {
+  Lineage lineage(NormalizedForm::json);
+  lineage.decide({lineage.mean_p_criterion()});
+  ASSERT_FALSE(lineage.derived.plates.empty());
+
+  const fs::path output = lineage.dir.path() / "curated.tarvix";
+  expect_ok(run_tarvix(lineage.curate(output)));
+  const auto curated = read_normalized_output(output);
+  EXPECT_EQ(curated.dataset.origin, core::NormalizedOrigin::curated);
+  EXPECT_EQ(curated.provenance.parent_artifact_hash, sha256_of(lineage.imported));
+  EXPECT_EQ(curated.provenance.exclusion_plan_hash, sha256_of(lineage.plan));
+  EXPECT_EQ(curated.dataset.data.plates.size(), 6 - lineage.derived.plates.size());
+  for (const auto& excluded : lineage.derived.plates) {
+    EXPECT_FALSE(std::ranges::any_of(curated.dataset.data.plates,
+                                     [&](const core::Plate& plate) { return plate.key == excluded.plate; }));
+  }
+
+  // A fresh output path, so that the refusal cannot come from the file written above.
+  lineage.normalized = lineage.dir.path() / "normalized.tarvix";
+  const fs::path refused_output = lineage.dir.path() / "refused.tarvix";
+  const Finished refused = run_tarvix(lineage.curate(refused_output));
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.starts_with("invalid configuration: ")) << refused.err;
+  EXPECT_FALSE(fs::exists(refused_output));
+  EXPECT_TRUE(lineage.dir.temporaries().empty());
 }
 
 // Each broken link of the lineage is refused with its own message, and no output appears.
